Several preset library tests accept the wrong order. The listing test is meant to pin sorting by lowercased name, yet its names sort the same by their raw bytes. The test for names differing only in case uses two files, too few to show an unstable sort. Backward steps longer than the list are not covered, and neither is stepping through a folder that was really listed. Tighten these tests so that a wrong sort, tie order or wrap-around fails, without weakening existing checks. Users browse presets in this order, so a regression should not pass unnoticed.

The order of the preset list decides both what the editor shows and where the previous and next steps land, so the tests for that order should fail when the order is wrong. I check each ordering test by asking which incorrect implementation would still satisfy it. Three of them let quite ordinary mistakes through.

The first is ListsPresetFilesByLowerCasedName. The names it expects are A.mvp, a10.mvp, a2.mvp, b.mvp, c.MVP, link.mvp, zeta.mvp and the name starting with É. If I sort the same names by their raw bytes, with no lowercasing, I get exactly the same sequence. The only name with a leading ASCII capital is A.mvp, and it comes first under both rules. The test therefore says nothing about the rule in its own title.

Adding B2.mvp separates the two rules. Lowercased, it becomes b2.mvp, and the dot in b.mvp (0x2e) is smaller than the digit 2 (0x32), so B2.mvp belongs directly after b.mvp. By raw bytes, the capital B (0x42) is smaller than any lowercase letter, so B2.mvp would land directly after A.mvp. The expected list then fails for a sort that forgets to lowercase.

The non-ASCII name has a similar weakness. It follows zeta whether or not É is lowercased, because both É and é start with the byte 0xc3. The header promises the Unicode mapping, so an implementation that lowercases only ASCII would break that promise and still pass. A second name starting with ç settles it. É is 0xc3 0x89, ç is 0xc3 0xa7 and é is 0xc3 0xa9, so ç comes before É only once É has been mapped to é. I spell that name çon and not ça, because in a C++ literal an a directly after \xa7 would be read as another hex digit.

The second weak test is NamesDifferingOnlyInCaseKeepTheSystemsOrder. Its comment says that a stable sort is required, but it creates only Pad.mvp and pad.mvp. The std::sort in libstdc++ handles up to 16 elements with a plain insertion sort, which happens to keep equal elements in order. Replacing the stable sort with std::sort would therefore go unnoticed. If the filesystem happens to list files in creation order, a raw byte sort passes as well, because Pad.mvp is created first and also sorts first by bytes.

This test needs many equal names. A small helper, case_variants, returns every upper and lower case spelling of a word, so chorus gives 64 names and pad gives 8, with Pad and pad still among them. Sixty-four equal keys are well beyond the size that insertion sort handles alone, so std::sort partitions them and swaps equal elements. A sort that breaks ties by raw bytes would also need the directory to return the names in byte order, which is very unlikely for 72 files.

I use two words and not one, so that the test also shows that ties are kept inside each group while the groups themselves are sorted. The expected list is built by reading the directory once per word and keeping the entries whose stem has that word's length: first the chorus spellings, then the pad spellings. Both groups come from the directory iterator, so the test assumes no particular filesystem order. As before, it relies on the directory returning the same order each time it is read while nothing in it changes. An assertion that the list holds 72 names catches a filesystem that merges names differing only in case, which would otherwise make the test meaningless.

compare_file_names and file_name_sort_key are both public, so I also want direct checks on them. A listing failure only shows that the order is wrong, while a failure on the key shows why. The checks cover the key of a mixed-case path, the key of a name with É, and a handful of ordered pairs checked in both directions. One pair puts a.mvp in /z and B.mvp in /a, which shows that the folder takes no part in the comparison. Two names that differ only in case must compare false both ways, since otherwise the stable sort would have no tie to preserve.

The third weak spot is in NeighboursWrapAroundAtBothEnds. The table has a long forward step, A with 4, but no backward step beyond −1. A common way to wrap is (index + step + size) % size, and that formula passes every present case. For A with −4 in the list of three it computes (0 − 4 + 3) % 3, which is −1 in signed arithmetic and not a valid index. The correct answer is index 2, which is C.

I add A with −4, B with −3, which must return to B, and B with −7, which gives (1 − 7) mod 3 = 0 and therefore A. I also add longer and zero steps without a current entry. The header says that such a call gives the first entry for step >= 0 and the last for step < 0, so 4 gives A, −4 gives C and 0 gives A. Treating the missing entry as a position just outside the list would pass with the present 1 and −1 cases but fail with 0.

A list with a single entry deserves its own check, because every step has to come back to that entry. A loop over −2, −1, 0, 1 and 2 is enough for that, and it sits beside the two existing checks for an empty list.

What remains is the link between the two halves. The listing checks in this group compare file names only, and the stepping checks use handwritten paths. neighbour_preset matches whole paths, so a listing that returned bare names, or paths in some other form, would leave every current preset unmatched and make each forward step jump back to the first entry. A new test lists a real folder, compares the full paths, and then walks forward and backward from no current preset until the walk wraps.

I consider replacing the name-only comparison in the existing listing test with full paths, but the short names keep that long list readable, and one test with full paths is enough. I also leave the log checks alone, because they have nothing to do with order. No library code needs to change: each new expectation follows from the comments in the library's header or from the modular rule that the stepping test already states. If one of them fails, that most probably points to a real defect in the library.

The only new include is cctype, for std::toupper in the helper. I pass the character through unsigned char, as that function requires. The words given to the helper are plain lowercase ASCII, so the locale does not affect the result. Creating 72 tiny files in a temporary folder costs very little, and TempFolder removes them afterwards.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace morvane::preset {
 namespace {
 namespace fs = std::filesystem;
@@ -33,17 +35,18 @@
   TempFolder dir;
   // The expected list shows several rules. c.MVP matches case-insensitively. ".mvp", d.mvp.bak,
   // the directory e.mvp and the dangling link are excluded, while a link to a regular file is
-  // kept. Sorting is by bytes of the lowercased name, so a10 precedes a2, and the name beginning
-  // with a non-ASCII byte follows zeta.
+  // kept. Sorting is by bytes of the lowercased name, so a10 precedes a2, and the names beginning
+  // with a non-ASCII byte follow zeta. Unlowercased bytes would put B2 right after A, and
+  // lowercasing ASCII alone would put the capital E acute (c3 89) before the c cedilla (c3 a7).
   for (const char* f : {"b.mvp", "A.mvp", "c.MVP", "notes.txt", "d.mvp.bak", "x.mvp.swap", ".mvp", "a10.mvp", "a2.mvp",
-                        "\xc3\x89t\xc3\xa9.mvp", "zeta.mvp"})
+                        "B2.mvp", "\xc3\x89t\xc3\xa9.mvp", "\xc3\xa7on.mvp", "zeta.mvp"})
     write_bytes(dir / f, "{}");
   fs::create_directory(dir / "e.mvp");
   fs::create_symlink(dir / "b.mvp", dir / "link.mvp");
   fs::create_symlink(dir / "gone", dir / "dangling.mvp");
   EXPECT_EQ(names(list_preset_files(dir.path())),
-            (std::vector<std::string>{"A.mvp", "a10.mvp", "a2.mvp", "b.mvp", "c.MVP", "link.mvp", "zeta.mvp",
-                                      "\xc3\x89t\xc3\xa9.mvp"}));
+            (std::vector<std::string>{"A.mvp", "a10.mvp", "a2.mvp", "b.mvp", "B2.mvp", "c.MVP", "link.mvp", "zeta.mvp",
+                                      "\xc3\xa7on.mvp", "\xc3\x89t\xc3\xa9.mvp"}));
 }
 
 TEST(PresetLibrary, ListsNoFileThatCouldNotBeLoaded) {
@@ -62,15 +65,50 @@
     EXPECT_FALSE(is_preset_file(dir / refused)) << refused;
 }
 
-// Two names equal after lowercasing keep the directory iterator's order, which calls for a stable
-// sort.
+// Every upper and lower case spelling of a lowercase ASCII word, 2^n names for n letters.
+std::vector<std::string> case_variants(const std::string& word) {
+  std::vector<std::string> out;
+  for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+    std::string variant = word;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if ((mask >> i) & 1u) variant[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    out.push_back(variant);
+  }
+  return out;
+}
+
+// Names equal after lowercasing keep the directory iterator's order, which calls for a stable
+// sort. An unstable sort may leave a few equal names in place, so one word has 64 spellings.
 TEST(PresetLibrary, NamesDifferingOnlyInCaseKeepTheSystemsOrder) {
   TempFolder dir;
-  write_bytes(dir / "Pad.mvp", "{}");
-  write_bytes(dir / "pad.mvp", "{}");
-  std::vector<std::string> system_order;
-  for (const auto& e : fs::directory_iterator(dir.path())) system_order.push_back(e.path().filename().string());
-  EXPECT_EQ(names(list_preset_files(dir.path())), system_order);
+  const std::string words[] = {"chorus", "pad"};
+  for (const auto& word : words)
+    for (const auto& name : case_variants(word)) write_bytes(dir / (name + ".mvp"), "{}");
+  // All spellings of chorus come first, then those of pad, each group in the system's order.
+  std::vector<std::string> expected;
+  for (const auto& word : words)
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().stem().string().size() == word.size()) expected.push_back(e.path().filename().string());
+  ASSERT_EQ(expected.size(), 72u);
+  EXPECT_EQ(names(list_preset_files(dir.path())), expected);
+}
+
+TEST(PresetLibrary, FileNamesCompareByTheirLowerCasedBytes) {
+  EXPECT_EQ(file_name_sort_key("/Some/Folder/Warm PAD 2.MVP"), "warm pad 2.mvp");
+  EXPECT_EQ(file_name_sort_key("/p/\xc3\x89T\xc3\x89.mvp"), "\xc3\xa9t\xc3\xa9.mvp");
+  // The last pair shows that the folder takes no part in the order.
+  const std::pair<fs::path, fs::path> ordered[] = {
+      {"/p/b.mvp", "/p/B2.mvp"},
+      {"/p/a10.mvp", "/p/A2.mvp"},
+      {"/p/\xc3\xa7on.mvp", "/p/\xc3\x89t\xc3\xa9.mvp"},
+      {"/z/a.mvp", "/a/B.mvp"},
+  };
+  for (const auto& [before, after] : ordered) {
+    EXPECT_TRUE(compare_file_names(before, after)) << before << " " << after;
+    EXPECT_FALSE(compare_file_names(after, before)) << after << " " << before;
+  }
+  EXPECT_FALSE(compare_file_names("/p/Pad.mvp", "/p/pad.mvp"));
+  EXPECT_FALSE(compare_file_names("/p/pad.mvp", "/p/Pad.mvp"));
 }
 
 TEST(PresetLibrary, UnreadableFolderGivesAnEmptyListAndAWarning) {
@@ -106,11 +144,41 @@
       {"/p/C.mvp", -1, "/p/B.mvp"},  {std::nullopt, 1, "/p/A.mvp"},    {std::nullopt, -1, "/p/C.mvp"},
       {"/q/B.mvp", 1, "/p/A.mvp"},   {"/q/B.mvp", -1, "/p/C.mvp"},     {"/p//B.mvp", 1, "/p/C.mvp"},
       {"/p/b.mvp", 1, "/p/A.mvp"},   {"/p/A.mvp", 4, "/p/B.mvp"},      {"/p/A.mvp", 0, "/p/A.mvp"},
+      // Backward steps as long as the list or longer wrap as well: A-4 gives (0-4) mod 3 = 2.
+      {"/p/A.mvp", -4, "/p/C.mvp"},  {"/p/B.mvp", -3, "/p/B.mvp"},     {"/p/B.mvp", -7, "/p/A.mvp"},
+      // Without a current entry only the sign of the step counts, and 0 goes with the forward ones.
+      {std::nullopt, 4, "/p/A.mvp"}, {std::nullopt, -4, "/p/C.mvp"},   {std::nullopt, 0, "/p/A.mvp"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(neighbour_preset(list, c.current, c.step), c.expected) << c.current.value_or("-") << " " << c.step;
   EXPECT_EQ(neighbour_preset({}, std::nullopt, 1), std::nullopt);
   EXPECT_EQ(neighbour_preset({}, fs::path("/p/A.mvp"), -1), std::nullopt);
+  const std::vector<fs::path> single = {"/p/A.mvp"};
+  for (int step : {-2, -1, 0, 1, 2}) EXPECT_EQ(neighbour_preset(single, single[0], step), single[0]) << step;
+}
+
+// The listed paths are the ones stepping looks up, so a walk over a real folder visits each preset
+// in the listed order and then wraps.
+TEST(PresetLibrary, SteppingThroughAListedFolderFollowsItsOrder) {
+  TempFolder dir;
+  for (const char* f : {"c.MVP", "b.mvp", "B2.mvp", "A.mvp"}) write_bytes(dir / f, "{}");
+  const std::vector<fs::path> expected = {dir / "A.mvp", dir / "b.mvp", dir / "B2.mvp", dir / "c.MVP"};
+  const auto list = list_preset_files(dir.path());
+  ASSERT_EQ(list, expected);
+
+  std::optional<fs::path> current;
+  for (const auto& next : expected) {
+    current = neighbour_preset(list, current, 1);
+    EXPECT_EQ(current, next);
+  }
+  EXPECT_EQ(neighbour_preset(list, current, 1), expected.front());
+
+  current = std::nullopt;
+  for (auto previous = expected.rbegin(); previous != expected.rend(); ++previous) {
+    current = neighbour_preset(list, current, -1);
+    EXPECT_EQ(current, *previous);
+  }
+  EXPECT_EQ(neighbour_preset(list, current, -1), expected.back());
 }
 
 TEST(PresetLibrary, PresetFolderIsCreatedUnderDocumentsOnce) {
